When the service ends a session, it sends the session cookie once more with a Max-Age of zero or an Expires date in the past. We ignore both attributes and store that cookie as if it were live, so later requests keep carrying a session the service has already closed. A session cookie that is already over when the reply arrives should instead leave the shared cookie store, and other cookies should stay. Max-Age should win over Expires, and Expires should be judged by the reply's own date where it gives one. Live cookies must be stored as today.

The gap is in `storeSessionCookie`. It splits a `Set-Cookie` field at the semicolons, splits each part at the first equals sign, and then compares the name with `JSESSIONID` and `PATH`. Any other attribute is parsed and then dropped. `Max-Age` and `Expires` are therefore read as text but never acted on, and a field with a value and a path always goes on to `setCookie`.

That matters because HTTP has no separate message for deleting a cookie. A server deletes one by sending it again with the same name and path and a lifetime that has already run out. Code that looks only at value and path takes this deletion for a new cookie.

Take the field `JSESSIONID=gone; Path=/app; Max-Age=0`. Under the present lines `value` becomes `gone`, `path` becomes `/app`, and the cookie is stored for the host that was asked. If a live cookie had the same path, it is replaced, and the next request below `/app` carries `JSESSIONID=gone`. With the change, the zero marks the field as over, the stored cookie for that host and path is removed, and the next request carries no session cookie for that path.

The second input is the date form, `JSESSIONID=; Path=/app; Expires=Thu, 01-Jan-1970 00:00:10 GMT`. Today it stores an empty value. In the new code the date reads as ten seconds after the start of 1970, which is not later than the time of the reply, so the field removes the cookie as well.

I want both attributes, because a server may send either one or both. The cookie standard, RFC 6265, gives `Max-Age` precedence, and I follow it: when a readable `Max-Age` is present, `Expires` does not count. A field with `Max-Age=3600` and a date in 1970 is therefore live, and one with `Max-Age=0` and a date in 2099 is over.

For `Max-Age` I only need to know whether the number is zero or less, so I do not convert it. The text has to be digits with an optional minus sign. It is over when it has the minus sign or when all its digits are zero. That avoids any question of overflow for a very long number. A text such as `0abc`, or a lone minus sign, is not a number and is ignored, so the field is treated as if the attribute were absent. `AsciiText::leadingInteger` alone would not do here, because it would read `0abc` as 0 and delete a cookie because of a malformed attribute.

Dates need more tolerance, because three forms are in use: `Thu, 01 Jan 1970`, the older form with hyphens and sometimes a two-digit year, and the form that puts the month before the day and the year last. Instead of one pattern per form, I split at blanks, commas and hyphens and classify each token. A time contains colons, the first number of one or two digits is the day, the next number is the year, and a word that begins with a month's three letters gives the month. Weekday names and `GMT` match nothing and fall away. The platform's own date parsing depends on the locale, and month names in a protocol text must not.

Two-digit years follow the usual cookie rule: 70 to 99 belong to the 1900s, and 0 to 69 to the 2000s. A year before 1601, a day the month does not have, or a missing time makes the date unreadable, and an unreadable `Expires` is ignored. The safe side of any doubt is to keep the cookie, since that is what happens now.

An expiry date also needs a present to compare it with. The device clock is a poor choice on its own: on a phone set a day ahead, a session that the service limits to an hour would look finished on arrival, and the user could never stay signed in. The reply usually has a `Date` field written by the same server that wrote `Expires`, so I compare the two with each other. The system clock serves only when no readable `Date` arrives. I read this moment once, before the loop, so every field of a reply is judged alike.

Removal is the awkward part, because `HttpCookieStore` has no call for dropping a single cookie. It offers `allCookies`, `setCookie` and `removeCookiesForDomain`. Calling only the last one would be simple but wrong, because it would also discard cookies of that host with another name or path. So I take the cookies of the host, leave out the one with the ended name and path, clear the domain and put the others back. If no cookie matches, the store is not touched. These steps are separate calls, so another thread could briefly find the host's cookies missing. The transport is used on the main thread, which probably makes this harmless, but any use of the store from elsewhere should be checked.

Storing the ended cookie with an empty value would be another way out, but it would still send a `Cookie` field with a meaningless name, and the service would still have to look it up. Skipping the field without removing anything would be worse, since the earlier live value would then stay in the store.

Some behaviour stays as it is. A field without a value or a path is passed over before its lifetime is considered. A cookie whose lifetime still runs is kept for the life of the process, as the store keeps every cookie, and I add no later expiry. Fields are still handled in the order of arrival, so a reply that ends the old session and then opens a new one on the same path leaves the new one in place. One detail differs: an ended cookie never reaches `setCookie`, so it can no longer cause the warning about a cookie that was not kept. When a removal happens, a debug message names the host and path but not the value.

The call in `finished` needs no change in logic. It runs before the outcome is known to be good, so a reply whose header fields arrived and whose body did not can also end a session. That is right, since the service has closed the session either way. The comments on the function and at the top of the file speak only of storing, so I bring them in line.

Tests should store a live cookie through `storeSessionCookie`, pass in an ending field, and check that the store no longer returns the cookie while another path and another name on the same host survive. Further cases should cover `Max-Age` of 0, -1 and 3600, the three date forms, and a malformed attribute that leaves the cookie live. Precedence deserves a case in each direction. The clock rule can be pinned without touching the system clock: with a `Date` in 2001, an `Expires` one hour later must keep the cookie, and one hour earlier must remove it.

@@ -2,14 +2,19 @@
  * Carries one HTTP exchange at a time and turns its outcome into a single callback. The three
  * public senders log the address and meet in send(), which cancels a running task, parses the URL
  * once, attaches the stored cookies and starts the client. The completion leads to finished(),
- * which stores a session cookie from the reply, frees the transport for reuse and then tells the
- * caller. The parsed address stays in a member between the two, so the cookie is filed under the
- * host that was asked. The timeout and the trust flag are shared by all transports of the process.
+ * which stores a session cookie from the reply, or removes one that the service ends, frees the
+ * transport for reuse and then tells the caller. The parsed address stays in a member between the
+ * two, so the cookie is filed under the host that was asked. The timeout and the trust flag are
+ * shared by all transports of the process.
  */
 #include "QXSDefaultCommHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 #include "AsciiText.h"
 #include "HttpCookieStore.h"
@@ -37,6 +42,107 @@
     // Cuts at whichever mark comes first: "/a/b?x=1#y" becomes "/a/b". With neither mark the
     // search gives npos and the whole text stays.
     return url->substr(0, url->find_first_of("?#"));
+}
+
+// The value of a text of one to four digits; none for any other text.
+std::optional<int> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AsciiText::leadingInteger<int>(text);
+}
+
+// The time of day in a text such as "08:49:37"; none for any other text.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    // Equal when there is one colon, and also when there is none.
+    if (first == last) return std::nullopt;
+    const auto hours = shortNumber(text.substr(0, first));
+    const auto minutes = shortNumber(text.substr(first + 1, last - first - 1));
+    const auto seconds = shortNumber(text.substr(last + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
+           std::chrono::seconds(*seconds);
+}
+
+// The moment a header field's date names, always in GMT. Reads "Thu, 01 Jan 1970 00:00:10 GMT",
+// "Thursday, 01-Jan-70 00:00:10 GMT" and "Thu Jan  1 00:00:10 1970" alike, because it goes by the
+// look of each word; weekday and zone match nothing and are passed over.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    std::optional<std::chrono::seconds> time;
+    while (!text.empty()) {
+        const auto separator = text.find_first_of(" \t,-");
+        const std::string_view word = text.substr(0, separator);
+        text = separator == std::string_view::npos ? std::string_view()
+                                                   : text.substr(separator + 1);
+        if (const auto number = shortNumber(word)) {
+            // The day comes before the year in all three forms.
+            if (!day && word.size() <= 2) {
+                day = number;
+            } else if (!year) {
+                year = number;
+            }
+        } else if (const auto clock = timeOfDay(word)) {
+            time = clock;
+        } else if (!month) {
+            const auto found = std::find(kMonths.begin(), kMonths.end(),
+                                         AsciiText::uppercased(word.substr(0, 3)));
+            if (found != kMonths.end()) month = static_cast<unsigned>(found - kMonths.begin()) + 1;
+        }
+    }
+    if (!day || !month || !year || !time) return std::nullopt;
+    // Two digits: 70 to 99 are 1970 to 1999, and 0 to 69 are 2000 to 2069.
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    if (*year < 1601) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// When the reply was made, by the service's own clock where it says so: an expiry date comes from
+// that clock too, and the device's may be wrong.
+std::chrono::sys_seconds replyMoment(const HttpResponse& response) {
+    for (const std::string& text : response.headerValues("Date")) {
+        if (const auto moment = httpDate(text)) return *moment;
+    }
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether a Max-Age of `text` seconds, zero or less, is over at once; none when it is no number.
+// The number is not converted, so its length does not matter.
+std::optional<bool> maxAgeIsOver(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Removes the stored cookie with the name, domain and path of `ended`; false when there is none.
+// The store only removes whole domains, so the domain's other cookies are put back.
+bool removeStoredCookie(const HttpCookie& ended) {
+    HttpCookieStore& store = HttpCookieStore::shared();
+    std::vector<HttpCookie> others = store.allCookies();
+    std::erase_if(others, [&ended](const HttpCookie& cookie) {
+        return !AsciiText::equalsIgnoringCase(cookie.domain, ended.domain);
+    });
+    const auto matches = std::erase_if(others, [&ended](const HttpCookie& cookie) {
+        return cookie.name == ended.name && cookie.path == ended.path;
+    });
+    if (matches == 0) return false;
+    store.removeCookiesForDomain(ended.domain);
+    for (HttpCookie& cookie : others) store.setCookie(std::move(cookie));
+    return true;
 }
 
 }  // namespace
@@ -157,13 +263,17 @@
 
 // Takes each field as one cookie. "JSESSIONID=abc; Path=/app; HttpOnly" gives the value "abc" and
 // the path "/app"; the last part has no equals sign and is skipped. Names match in either case,
-// and a name repeated within a field takes its later value. Fields that lack either item are
-// passed over.
+// and a name repeated within a field takes its later value. Fields that lack value or path are
+// passed over. A field whose Max-Age or Expires is already over is how a service ends a session:
+// it removes the stored cookie instead. A Max-Age or Expires that does not read is ignored.
 void QXSDefaultCommHandler::storeSessionCookie(const HttpResponse& response,
                                                const HttpUrl& target) {
+    const std::chrono::sys_seconds now = replyMoment(response);
     for (const std::string& field : response.headerValues("Set-Cookie")) {
         std::optional<std::string> value;
         std::optional<std::string> path;
+        std::optional<bool> maxAgeOver;
+        std::optional<std::chrono::sys_seconds> expires;
         std::string_view rest(field);
         while (!rest.empty()) {
             const auto semicolon = rest.find(';');
@@ -181,11 +291,26 @@
             const std::string_view text = AsciiText::trimmed(part.substr(equals + 1));
             if (name == "JSESSIONID") value = std::string(text);
             if (name == "PATH") path = std::string(text);
+            if (name == "MAX-AGE") {
+                if (const auto over = maxAgeIsOver(text)) maxAgeOver = over;
+            }
+            if (name == "EXPIRES") {
+                if (const auto moment = httpDate(text)) expires = moment;
+            }
         }
         if (!value || !path) continue;
         // The domain is the host that was asked, since a Domain attribute is not read, and the
         // cookie is marked secure whatever the field says.
         HttpCookie cookie{"JSESSIONID", *value, target.host, *path, true};
+        // Max-Age outranks Expires where a field has both.
+        const bool ended = maxAgeOver ? *maxAgeOver : (expires && *expires <= now);
+        if (ended) {
+            if (removeStoredCookie(cookie)) {
+                VAZLogger::debug("Session cookie for %s%s ended by the service and removed.",
+                                 cookie.domain.c_str(), cookie.path.c_str());
+            }
+            continue;
+        }
         if (!HttpCookieStore::shared().setCookie(cookie)) {
             VAZLogger::warn("Session cookie from %s not kept: it is not a valid cookie.",
                             target.host.c_str());
@@ -210,7 +335,8 @@
                                      const std::shared_ptr<QXSCommunication>& caller) {
     task_ = 0;
     requestWentOut_ = response.requestWentOut;
-    // The header fields may have arrived even when the body did not.
+    // The header fields may have arrived even when the body did not, so a failed exchange can
+    // begin or end a session too.
     if (target_) storeSessionCookie(response, *target_);
 
     // The caller is forgotten before it hears the outcome, so that it may send again
